The league catalogue has two hand-written scans that do the same job: one in find_league and one in the lookup template. The two name-based lookups, codice_serie_desc and sigla_nazione3, choose their columns by passing a pair of lambdas, although each lambda only reads one member and both functions return the code. This is hard to read, and the matching rule lives in two places that could drift apart. We want one scan for the table and calls that simply name the column being searched. Results must stay exactly as they are for known and unknown input.

The lookup template and find_league contain the same loop. Each walks catalogue from the top, compares one text member with the argument, and stops at the first match. They differ only in what they compare and what they hand back: find_league compares code and returns a pointer to the record, while lookup calls one callable to get the key and a second to get the value, then copies that value into a std::string.

The callables are more machinery than the job needs. In codice_serie_desc the key lambda reads long_name, in sigla_nazione3 it reads short_name, and in both the value lambda reads code. A reader has to unpack two lambdas per call to learn that a single column name varies. The template parameters also suggest that any computed key is welcome, when the callers only ever select a stored column.

A pointer to data member says exactly that. I give the type std::string_view LeagueEntry::* the alias TextMember, because the raw spelling is easy to misread in a parameter list. The scan then becomes an ordinary function, find_record, which takes the member and the argument and returns the matching record or nullptr. The compiler also rejects a member of another type, such as the integer slot, at the call itself rather than inside a template body.

With the scan returning a record, find_league is just find_record on the code column. The name-based functions need one more step, from record to code, and that step has to handle a missing record. I put it in a small helper, code_by, so that the null test is written once for both. I do not keep a second parameter for the value member, since both callers want code and a parameter that never varies would only bring back part of the noise.

I considered std::ranges::find with the member as a projection. It would work, but it returns an iterator, which I would then have to compare with the end and turn into a pointer. The range-based loop is just as short, gives the pointer directly and needs no further include. Making lookup call find_league is no answer either, because find_league searches only by code and these two functions start from other texts.

Take codice_serie_desc("Turkish Ikinci Ligi"). Today the loop in lookup calls the first lambda on each record until long_name equals the argument, then the second lambda supplies "TU2". Afterwards find_record compares long_name through the member pointer, returns the same record, and code_by copies its code, so the result is again "TU2". For "No such league" the present loop runs out and returns an empty std::string; in the new form find_record returns nullptr and code_by turns that into an empty std::string.

The details callers rely on carry over. The comparison is still string_view equality, so it remains exact and case-sensitive, and the first match still wins. The requirement that a key column hold distinct texts therefore still applies, and its comment moves to find_record. The loop variable must stay a reference, because find_record returns its address; a copy there would leave find_league returning a dangling pointer. As it is a reference into the static table, the lifetime promise above find_league still holds. The overview comment at the top names the lookup template, so it has to describe the new route instead.

No signature that other code uses changes. The championship window passes names from creation_list to codice_serie_desc and text from a list item to sigla_nazione3, and both calls compile as before. The existing tests already check that every offered name yields a code and that a code survives the trip through sigla_nazione and back through sigla_nazione3. Beyond that, a test should pin down "Turkish Ikinci Ligi" giving "TU2", an unknown long or short name giving an empty text, and find_league returning nullptr for an unknown code.

@@ -2,9 +2,9 @@
  * Holds the built-in table of football leagues and translates between the forms in which a league
  * is named. Lookups that start from a short code go through find_league, which returns the whole
  * record and leaves the caller to pick one member; the two that start from a longer name go
- * through the lookup template. The data is constant, so there is nothing to prepare and the
- * functions can be called in any order. Input that matches no record gives an empty text, a null
- * pointer or an empty optional rather than an exception.
+ * through code_by. Both rest on find_record, the one scan of the table. The data is constant, so
+ * there is nothing to prepare and the functions can be called in any order. Input that matches no
+ * record gives an empty text, a null pointer or an empty optional rather than an exception.
  */
 #include "archives/league_catalogue.h"
 
@@ -83,15 +83,24 @@
     "Sweden Allsvenskan", "Sweden Superettan", "Switzerland - Super League",
     "Turkish Super Ligi"};
 
-// Scans from the top and returns the value of the first record whose key equals arg, so a key
-// column must hold distinct texts for each record to be reachable. The two callables choose the
-// member to compare and the member to return.
-template <typename Key, typename Value>
-std::string lookup(std::string_view arg, Key key, Value value)
+// Names one text column of the table, for example &LeagueEntry::code.
+using TextMember = std::string_view LeagueEntry::*;
+
+// Scans from the top and returns the first record whose key member equals arg, or nullptr. A key
+// column must therefore hold distinct texts for each record to be reachable.
+const LeagueEntry* find_record(TextMember key, std::string_view arg)
 {
+    // e must stay a reference: its address is returned and has to point into the static table.
     for (const LeagueEntry& e : catalogue)
-        if (key(e) == arg) return std::string(value(e));
-    return {};
+        if (e.*key == arg) return &e;
+    return nullptr;
+}
+
+// The code of the record that find_record gives, or an empty text when there is none.
+std::string code_by(TextMember key, std::string_view arg)
+{
+    const LeagueEntry* e = find_record(key, arg);
+    return e ? std::string(e->code) : std::string();
 }
 
 }  // namespace
@@ -105,17 +114,14 @@
 // deleted.
 const LeagueEntry* find_league(std::string_view code)
 {
-    for (const LeagueEntry& e : catalogue)
-        if (e.code == code) return &e;
-    return nullptr;
+    return find_record(&LeagueEntry::code, code);
 }
 
 // Searches the catalogue, not creation_names, so "Turkish Ikinci Ligi" still gives "TU2" although
 // it is not offered for creation.
 std::string codice_serie_desc(std::string_view long_name)
 {
-    return lookup(long_name, [](const LeagueEntry& e) { return e.long_name; },
-                  [](const LeagueEntry& e) { return e.code; });
+    return code_by(&LeagueEntry::long_name, long_name);
 }
 
 std::string sigla_nazione(std::string_view code)
@@ -126,8 +132,7 @@
 
 std::string sigla_nazione3(std::string_view short_name)
 {
-    return lookup(short_name, [](const LeagueEntry& e) { return e.short_name; },
-                  [](const LeagueEntry& e) { return e.code; });
+    return code_by(&LeagueEntry::short_name, short_name);
 }
 
 // An empty result has two meanings: "FIN" is a known league without such a code, and an unknown
